When a check on the COM order or on the text that names a port fails, the failure output does not show the names and texts in readable form. For the port texts it also does not say what the COM number reached. If the temporary folder or one of its links cannot be made, the test stops without the system's reason. Please make these failures explain themselves: readable expected and actual values, COM numbers beside the port names, the target behind a wrong text, and the cause of a failed setup. What is checked must stay the same.

The order check compares two `QStringList` values, and the port text checks compare a `QString` with another `QString` or, in the last check, with a string literal, all through a bare `EXPECT_EQ`. GoogleTest prints both operands on failure, but it does not know Qt types. Unless the program supplies a printer elsewhere, it probably treats a `QString` as a container and prints each `QChar` as raw bytes. The comparison is right, but the output is hard to read exactly when someone needs it.

The port text checks have a second gap. `com_target_text` receives the result of `com_target` directly, so a wrong text can come from either function. The header says that a `ComTarget` carries a device, a description and a `present` flag, and these three values separate the two causes. At present the result of `com_target` is a temporary inside the call, so none of them can reach the message. I want to keep the target in a local variable and print it beside the two texts.

The setup has the same weakness in another form. `ASSERT_TRUE(dir.isValid())` and the two `ASSERT_TRUE(QFile::link(...))` calls report only that something was false. A full disk, a read-only temporary folder and a file system without symbolic links would look alike. `QTemporaryDir` has `errorString()`, and so does a `QFile` object, but the static `QFile::link` returns only a bool. I therefore create a `QFile` for each link target and call the member `link`, which makes the same link and leaves the reason in the object. The target named "gone" still does not exist, because constructing a `QFile` creates nothing on disk.

The obvious alternative is a `PrintTo` overload for `QString`, which GoogleTest would pick up by itself. It would have to live in the global namespace, where `QString` is declared, and other test files of the same program could print `QString` without seeing it. The same GoogleTest template would then have two meanings in one binary, which breaks the one-definition rule. Small helpers in this file's unnamed namespace avoid that, and I only have to stream their result into the assertions. Another option is to convert both sides to `std::string` and compare those, but then the conversion becomes part of the check. I prefer to leave the operands of the comparison as Qt values and add the readable form as a message.

The helpers are overloads of one name, `shown`. The one for a string puts it in quotes, so a trailing space or an empty device is visible. The one for a list writes the COM number before each name, because position is what the order test is about. An empty list becomes "no ports" instead of an empty line. The one for a `ComTarget` prints all three fields. A small template, `compared`, puts the expected and actual values on two lines, so the three assertions share one layout.

Suppose the expected order is ttyUSB0, ttyS0 and `com_order` returns ttyS0, ttyUSB0. Today the reader gets the case name and GoogleTest's own rendering of two lists. With the message, the output also has "expected: COM1 ttyUSB0, COM2 ttyS0" and "got: COM1 ttyS0, COM2 ttyUSB0", so the swap is plain at once.

For the case with number 4, the expected text is "No device behind COM4". Today the trace for it is just 4. The new trace is COM4, and if `com_target` wrongly returned /dev/ttyS0 with no description and `present` false, the message would end with: target: device "/dev/ttyS0", description "", not present. That points at `com_target` and not at the wording. If the device were empty instead, the fault would more likely be in `com_target_text`.

The port texts contain a middle dot, written as \u00b7 in the expected strings. `toStdString()` converts to UTF-8, so the dot survives in the message on a UTF-8 terminal, and a different separator would show up as a different character. The last check, with the folder /nonexistent, runs outside the loop and has no trace. It gets the same message with its own target, because there too the text alone does not tell which function went wrong.

The assertions still compare the same values, and the expected texts do not change, so a passing run has nothing new to show. The streamed values are plain conversions of locals and do not call the code under test again. No further test is needed for the helpers, since they only feed failure messages. A sensible check by hand is to alter one expected text temporarily and read the output. The only new include is `<string>`, for `std::string` and `std::to_string`.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 namespace velmar::test {
 namespace {
@@ -18,6 +19,26 @@
 }
 PortInfo usb(const char* name) {
     return {name, QStringLiteral("/dev/") + name, "USB serial adapter", true};
+}
+
+// gtest has no printer for the Qt types: the failure messages spell the values out.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+// "COM1 ttyUSB0, COM2 ttyS0"
+std::string shown(const QStringList& com_order) {
+    std::string out;
+    for (int i = 0; i < com_order.size(); ++i)
+        out += (i ? ", COM" : "COM") + std::to_string(i + 1) + " " + com_order[i].toStdString();
+    return out.empty() ? "no ports" : out;
+}
+std::string shown(const link::ComTarget& t) {
+    return "device " + shown(t.device) + ", description " + shown(t.description) +
+           (t.present ? ", present" : ", not present");
+}
+template <typename T>
+std::string compared(const T& expected, const T& got) {
+    return "expected: " + shown(expected) + "\ngot: " + shown(got);
 }
 
 TEST(ComOrder, AdaptersFirstThenByNameWithNumbersAsNumbers) {
@@ -42,7 +63,7 @@
         SCOPED_TRACE(c.name);
         QStringList got;
         for (const PortInfo& p : link::com_order(c.reported)) got << p.name;
-        EXPECT_EQ(got, c.com_order);
+        EXPECT_EQ(got, c.com_order) << compared(c.com_order, got);
     }
 }
 
@@ -56,9 +77,14 @@
 
 TEST(ComTarget, LinkFolderFirstThenReportedPortsAndTheirTexts) {
     QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("COM1")));
-    ASSERT_TRUE(QFile::link(dir.filePath("gone"), dir.filePath("COM2")));
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    // QFile objects, not the static QFile::link: they keep the reason of a failure.
+    QFile null_device("/dev/null");
+    ASSERT_TRUE(null_device.link(dir.filePath("COM1")))
+        << "link COM1: " << null_device.errorString().toStdString();
+    QFile gone(dir.filePath("gone"));
+    ASSERT_TRUE(gone.link(dir.filePath("COM2")))
+        << "link COM2: " << gone.errorString().toStdString();
     // The device behind COM1's link is also reported: its description shows with the link.
     const std::vector<PortInfo> ordered = {
         {"null", "/dev/null", "Bit bucket", false}, usb("ttyUSB0"), builtin("ttyS0")};
@@ -72,11 +98,15 @@
         {4, "No device behind COM4"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        EXPECT_EQ(link::com_target_text(c.n, link::com_target(c.n, dir.path(), ordered)), c.text);
+        SCOPED_TRACE("COM" + std::to_string(c.n));
+        const link::ComTarget target = link::com_target(c.n, dir.path(), ordered);
+        const QString text = link::com_target_text(c.n, target);
+        EXPECT_EQ(text, c.text) << compared(c.text, text) << "\ntarget: " << shown(target);
     }
-    EXPECT_EQ(link::com_target_text(2, link::com_target(2, "/nonexistent", ordered)),
-              "/dev/ttyUSB0 \u00b7 USB serial adapter");
+    const link::ComTarget target = link::com_target(2, "/nonexistent", ordered);
+    const QString text = link::com_target_text(2, target);
+    const QString expected = "/dev/ttyUSB0 \u00b7 USB serial adapter";
+    EXPECT_EQ(text, expected) << compared(expected, text) << "\ntarget: " << shown(target);
 }
 
 }  // namespace
